When a 16-bit sum overflows while the score tally works through the log, the refusal names the pilot, side or aeroplane whose figure broke, but not where in the log it happened. A match can hold thousands of lines, so the user is left searching for the line that tipped the sum over. A refusal raised while a kill or target line is being credited or charged should also give that line's number among the loaded lines, and its time when it has one. Scores, and the conditions for refusing, must stay as they are.

The tally adds points and counts through `addChecked`, which takes a callable that describes the field and calls it only when the sum leaves -32768 to 32767. The description becomes the middle of the refusal text the user reads. In `tallyKill`, `tallyTarget` and their helpers, these descriptions name a figure and its owner, such as "The kills of Central pilot Falcon". None of them mentions the log line being processed, although `tallyKill` and `tallyTarget` both hold the line and its index at that moment.

That is the gap I want to close. An overflow is nearly always the result of a long accumulation or a very large configured value. The owner's name narrows the search, but a busy pilot can appear on many lines. The line where the sum broke tells the user how far the tally got and gives a place to start looking. This is purely a matter of message text, so no amount, bound or order of additions needs to move.

I want the location to read the same everywhere, so one small helper, `atLine`, builds it: " at log line " and the index, followed by the line's time in brackets when `line.time` is not empty. The index is the position in `logLines`, where element 1 is the first kept line, so it is the same number that `LineOutcome` records in `line`. An empty time would otherwise leave a pair of empty brackets, which is why the helper leaves that part out.

The obvious alternative is to catch `Refusal` around the tally of each line and throw a new one with the location appended. That touches fewer lines, but the location would come after the closing "(-32768 to 32767)." as a separate remark, and the handler would also rewrite any refusal that `identifyTarget` might raise for its own reasons. Extending the descriptions keeps one sentence, and the location is attached only to the sums that need it. It also keeps the existing habit of building text only on failure.

Take a kill line with index 412 and time 14:03:22, whose killer is Falcon on side 0. He already has 32760 kill points and the victim's aeroplane is worth 10, so the sum would be 32770. Today the refusal reads "Error: The kill points of Central pilot Falcon overflowed the 16-bit range (-32768 to 32767)." Afterwards it reads "Error: The kill points of Central pilot Falcon at log line 412 (14:03:22) overflowed the 16-bit range (-32768 to 32767)." Had the killer held 32757 points, the sum would be 32767, which fits, and no message would be built in either case.

A second example is an enabled target line with a friendly mark, index 9, no time and side 1 as the attacker. Suppose that side's friendly points stand at 32740, the target is worth 20 and `penaltyFriendly` is 10. The first addition gives 32760 and fits, while the second would give 32770 and is refused. The description changes from "The friendly target points of the Allied side" to "The friendly target points of the Allied side at log line 9", with no brackets because the time is empty.

The helpers called from the two tally functions need to know the line as well. Of the line, `countDestroyed` receives only the aeroplane's name today, and `countTargetKind` only the owner's side. Both values come from the line, `plane2` and `side2` respectively, so I pass the line and its index instead and read those fields inside. This avoids handing over a field and the record that contains it together. `chargePenalty` already takes the line and needs only the index.

`chargePenalty` has one trap. Its `describe` returns an inner lambda that captures with `[=]`. If that lambda starts using `line`, it copies the whole `LogLine`, including all its strings, on every charge, even when nothing overflows. Capturing everything by reference would leave `what` dangling, because it is a parameter of the outer lambda, which has already returned by then. So the inner lambda takes `what` by value and the rest by reference. The line, the index and the attacker all outlive the `addChecked` call that uses them.

The sums that combine pilots into side totals after all lines are processed have no single line behind them, so their wording should stay as it is. Callers still receive a `Refusal` that starts with "Error: " and names what overflowed. Any check that compares the complete text of a refusal raised during a line would need the new wording, so that is probably worth a quick search beforehand.

A test should push one figure over the limit on a known line and look for both the existing description and the location, once with a time and once without. I would cover a kill, a self-credited loss, a target credit and a friendly penalty, since these take different paths through the tally. A case whose sum ends at exactly 32767 should still succeed, which pins down that only the message has changed.

@@ -46,6 +46,14 @@
 
 std::string pilotLabel(int side, const RosterEntry& row) {
   return std::string(sideName(side)) + " pilot " + row.name;
+}
+
+// Where in the log a sum broke, for the end of its description: the line's
+// number in logLines and, when it has one, its time.
+std::string atLine(const LogLine& line, int index) {
+  std::string where = " at log line " + std::to_string(index);
+  if (!line.time.empty()) where += " (" + line.time + ")";
+  return where;
 }
 
 // The points of an aeroplane: the values of every type whose display or log
@@ -62,12 +70,14 @@
 }
 
 // destroyedCount + 1 for every type whose display or log name is the victim's aeroplane.
-void countDestroyed(WorkingState& state, const std::string& plane) {
+void countDestroyed(WorkingState& state, const LogLine& line, int index) {
+  const std::string& plane = line.plane2;
   const int types = std::clamp<int>(state.planeTypeCount, 0, kPlaneRows - 1);
   for (size_t k = 1; k <= static_cast<size_t>(types); ++k) {
     PlaneType& type = state.planeTypes[k];
     if (type.displayName == plane || type.logName == plane)
-      addChecked(type.destroyedCount, 1, [&] { return "The destroyed count of the " + type.displayName; });
+      addChecked(type.destroyedCount, 1,
+                 [&] { return "The destroyed count of the " + type.displayName + atLine(line, index); });
   }
 }
 
@@ -110,15 +120,16 @@
   // death, and the aeroplane still counts as destroyed. There is no victim lookup.
   if (selfCredited) {
     addChecked(killer.aamPoints, state.aamPointsPerDeath,
-               [&] { return "The AA/M points of " + pilotLabel(side, killer); });
-    addChecked(killer.losses, 1, [&] { return "The losses of " + pilotLabel(side, killer); });
+               [&] { return "The AA/M points of " + pilotLabel(side, killer) + atLine(line, index); });
+    addChecked(killer.losses, 1, [&] { return "The losses of " + pilotLabel(side, killer) + atLine(line, index); });
     outcome.charged = true;
-    countDestroyed(state, line.plane2);
+    countDestroyed(state, line, index);
     return outcome;
   }
-  addChecked(killer.kills, 1, [&] { return "The kills of " + pilotLabel(side, killer); });
-  addChecked(killer.killPoints, outcome.value, [&] { return "The kill points of " + pilotLabel(side, killer); });
-  countDestroyed(state, line.plane2);
+  addChecked(killer.kills, 1, [&] { return "The kills of " + pilotLabel(side, killer) + atLine(line, index); });
+  addChecked(killer.killPoints, outcome.value,
+             [&] { return "The kill points of " + pilotLabel(side, killer) + atLine(line, index); });
+  countDestroyed(state, line, index);
   const int victimSide = line.side2;
   // When the victim side is out of range, the killer keeps the credit, nobody is charged, and
   // charged stays false.
@@ -126,19 +137,23 @@
   for (const int m : pilots.rows(victimSide, line.pilot2)) {
     RosterEntry& victim = state.roster[static_cast<size_t>(victimSide)][static_cast<size_t>(m)];
     addChecked(victim.deathPoints, state.pointsPerDeath,
-               [&] { return "The death points of " + pilotLabel(victimSide, victim); });
-    addChecked(victim.deaths, 1, [&] { return "The deaths of " + pilotLabel(victimSide, victim); });
+               [&] { return "The death points of " + pilotLabel(victimSide, victim) + atLine(line, index); });
+    addChecked(victim.deaths, 1,
+               [&] { return "The deaths of " + pilotLabel(victimSide, victim) + atLine(line, index); });
     outcome.charged = true;
   }
   return outcome;
 }
 
 // The tally counts, per kind, the targets destroyed of their owner's side.
-void countTargetKind(WorkingState& state, int owner, int entry) {
+void countTargetKind(WorkingState& state, const LogLine& line, int index, int entry) {
+  const int owner = line.side2;
   if (!validSide(owner)) return;
   const int kind = landmarkEntry(state, entry).kind;
   auto& tally = state.targetKindTally[static_cast<size_t>(owner)];
-  const auto describe = [&] { return std::string("The destroyed targets of the ") + sideName(owner) + " side"; };
+  const auto describe = [&] {
+    return std::string("The destroyed targets of the ") + sideName(owner) + " side" + atLine(line, index);
+  };
   // Kinds 0..8 have a column of their own; any other kind (9 is the total
   // column itself) is counted in the total only.
   if (kind >= 0 && kind <= 8) addChecked(tally[static_cast<size_t>(kind)], 1, describe);
@@ -148,12 +163,16 @@
 // Scout and invalid marks add 1 per line, and sideFigures later multiplies those counts by their
 // rates. A friendly mark adds the target's value plus penaltyFriendly, so a target worth 20 with a
 // rate of 10 adds 30 points.
-void chargePenalty(WorkingState& state, const LogLine& line, int16_t value) {
+void chargePenalty(WorkingState& state, const LogLine& line, int index, int16_t value) {
   const int attacker = line.side1;
   if (!validSide(attacker)) return;
   auto& penalties = state.penaltyTally[static_cast<size_t>(attacker)];
+  // Only what is captured by value: it ends with the outer call, and a copy
+  // of line would copy all its texts for every charge.
   const auto describe = [&](const char* what) {
-    return [=] { return std::string("The ") + what + " of the " + sideName(attacker) + " side"; };
+    return [&, what] {
+      return std::string("The ") + what + " of the " + sideName(attacker) + " side" + atLine(line, index);
+    };
   };
   switch (line.errorCode) {
     case kScoutMark: addChecked(penalties[kScoutMark], 1, describe("scout attacks")); break;
@@ -190,8 +209,9 @@
   // This count depends on the mark alone, while chargePenalty adds the friendly penalty points
   // only for enabled lines.
   if (line.errorCode == kFriendlyMark && validSide(line.side1))
-    addChecked(state.friendlyTargets[static_cast<size_t>(line.side1)], 1,
-               [&] { return std::string("The friendly targets of the ") + sideName(line.side1) + " side"; });
+    addChecked(state.friendlyTargets[static_cast<size_t>(line.side1)], 1, [&] {
+      return std::string("The friendly targets of the ") + sideName(line.side1) + " side" + atLine(line, index);
+    });
   LineOutcome outcome;
   outcome.line = index;
   outcome.exclusion = exclusionOf(line);
@@ -208,17 +228,18 @@
     const int side = line.side1;
     if (const int n = pilots.first(side, line.pilot1)) {
       RosterEntry& bomber = state.roster[static_cast<size_t>(side)][static_cast<size_t>(n)];
-      addChecked(bomber.targets, 1, [&] { return "The targets of " + pilotLabel(side, bomber); });
+      addChecked(bomber.targets, 1,
+                 [&] { return "The targets of " + pilotLabel(side, bomber) + atLine(line, index); });
       bomber.targetList.push_back(identity.idText);
       addChecked(bomber.targetPoints, identity.value,
-                 [&] { return "The target points of " + pilotLabel(side, bomber); });
+                 [&] { return "The target points of " + pilotLabel(side, bomber) + atLine(line, index); });
     } else {
       outcome.exclusion = Exclusion::OffRoster;  // destroyed, and in the side's tally, but nobody's credit
     }
     // The kind tally is counted for side2, the side that owned the target.
-    countTargetKind(state, line.side2, identity.entryIndex);
-  }
-  if (line.enabled == 1) chargePenalty(state, line, identity.value);
+    countTargetKind(state, line, index, identity.entryIndex);
+  }
+  if (line.enabled == 1) chargePenalty(state, line, index, identity.value);
   outcome.value = identity.value;
   outcome.landmarkEntry = identity.entryIndex;
   outcome.targetId = identity.idText;
